A look at the room does not always match what a press would do. It can outline things whose input is switched off, and drop targets while the whole level takes no input. It can also leave out a hotspot or piece that does react, because its drawing consists of small parts set far apart. Where something touches the edge of the stage, part of its outline falls outside the picture and is lost. The look should outline what a press reaches at that moment, and keep those outlines in sight. Press marks stay as they are.

The look exists to tell the player what reacts right now, so it fails in two ways: by outlining something dead, or by not showing something live. The present code can do both. The first comes from a test that ignores input switches, and the second comes from a coarse search and from outlines that are drawn past the edge of the stage.

I start with the input switch. `reachable` asks `stage.hitTest` what lies under a point and accepts the clip if it is the hit or an ancestor of it. `hitTest` is declared to ignore the input switch. A clip with a click handler that stands below a clip with input off therefore passes, although a press there is not delivered. `Stage::pick` answers the question that matters, because it reports a hit together with whether input reaches it.

I use `pick` in `reachable` and reject a point when `inputEnabled` is false or when there is no target. I could keep `hitTest` and walk the parents of the hit myself, but that would restate a rule the stage already owns. `pick` also fills in a path string for each hit, which costs a little. A look is a rare action and most clips are found within the first few points, so I accept that cost.

This alone does not cover drop targets, since `reveal` adds those without asking `reachable`. When the whole level is switched off, no item can be dragged, and yet they would be outlined in the drop colour. The guard at the top of `reveal` already refuses while a drag runs or a missed drop flies back, so a level that takes no input belongs in the same condition. I test the level clip and every ancestor, because the switch the room uses sits on the main timeline and not on the level clip itself.

I do not test each drop target's own switch. A drop is probably decided by the overlap of the dragged icon with the target and not by an event delivered to the target, so a switch on the target would say nothing about whether the drop works.

The walk in `reveal` pushes every visible child. A child with input off cannot contain anything that receives a press, so I leave that subtree out as well. `reachable` would reject its clips anyway, but only after trying all of its points for each of them, and skipping the subtree avoids that work.

Next is the search. `reachable` tries 9 by 9 points spread over the bounding box of the whole clip. Take a clip whose box is 450 by 180 and whose drawing is two 10 by 10 plates in opposite corners. The points stand 50 units apart across and 20 down, and the first is 25 units from the left edge. The plate there ends at 10. The last column is at 425 and the other plate begins at 440. None of the 81 points lands on a plate, so a clip that reacts is not outlined.

Raising the sample count would only move the limit, and it would make every covered clip dearer. I keep the present grid as the first attempt, because it settles the usual clip quickly. If it finds nothing, I search each shape and text the clip draws, within its own box, at 3 by 3 points. In the example the first point of the near plate is about 1.7 units in from its corner, so the plate is hit and the clip is outlined.

The part boxes come from the clip's entries. A graphics run contributes its shapes that the pointer can hit and its static texts, mapped through the placement's transform on the current frame and the clip's global matrix. A visible child that takes input contributes its own parts, and a text field contributes its stage bounds. These boxes only suggest where to look, while `pick` still decides. If a box were slightly off, it would waste a few points but could not cause a false outline. A wholly covered clip is still refused, after more points than before.

The last fault is in `update`. Every outline of a look is the stored box grown by `kMargin`, which is 4. On an 800 by 480 stage, a hotspot from 700 to 800 across and 100 to 480 down gets a box whose right side is at 804 and whose bottom is at 484. The dark line is 7 wide and centred on the edge, so on the right it covers 800.5 to 807.5, and none of it is on the stage. The bright line is narrower and is lost too. Something that fills the stage shows no outline at all.

For a look I cut the grown box to the stage, inset by half the width of the dark line. In the example the right side moves to 796.5 and the bottom to 476.5, so the dark line ends exactly at 800 and 480, while the left and top sides stay at 696 and 96. The inset depends on the stroke width, so I give both widths names instead of repeating 7 in two places. A box at least 7.5 units away from every edge of the stage keeps its position.

The cut can leave a narrow box, but not an empty one for a clip that is partly on the stage, because the margin of 4 is larger than the inset of 3.5. A drop target wholly outside the stage can come out empty. In that case I draw nothing for it and let it age like the others, since an empty rectangle at the origin could appear as a stray dot.

Press marks keep their box. The ring has to grow steadily beyond the piece as it fades, and holding it at the edge would spoil that movement for little gain. Their growth, colours and alphas therefore follow the same expressions as before. I also leave the stored boxes alone and do the cut only when drawing, so `shown_` still holds the real bounds of what is outlined.

The tests should compare `revealed()` for a clip with its parent's input on and then off, and check that a look leaves the list and the highlights alone when the main timeline's input is off, even with a live drop target. They should include a clip made of two distant small plates, once exposed and once wholly covered. For the edge they should check the highlight box of a clip flush with the right and bottom sides, of one well inside the stage, and of a press mark near the edge, which must still reach past it.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kSamples = 9;       // per side: the points a reachable clip is looked for at
+constexpr int kPartSamples = 3;   // the same within one shape or text of its drawing
 constexpr double kMargin = 4;     // an outline stands this far outside what it outlines
+constexpr double kUnderWidth = 7;     // of the dark line
+constexpr double kBrightWidth = 3.5;  // of the bright line over it
 // A bright line over a dark one reads on light walls and dark close-ups alike.
 constexpr platform::Color kUnder{0.08, 0.1, 0.14, 1};
 constexpr platform::Color kTap{1, 0.84, 0.2, 1};
@@ -26,8 +29,52 @@
   return c.hasAnyHandler(PointerKind::Click) || c.hasAnyHandler(PointerKind::Down);
 }
 
+// Input is on for the clip and everything above it: presses on it are delivered.
+bool takesInput(const Clip& c) {
+  for (const Clip* p = &c; p; p = p->parent())
+    if (!p->inputEnabled()) return false;
+  return true;
+}
+
+// The stage boxes of the single shapes and texts a clip draws, with those of its visible
+// children that take input.
+void addDrawnBoxes(const Clip& c, std::vector<platform::Rect>& boxes) {
+  if (c.isTextField()) {
+    boxes.push_back(c.stageBounds());
+    return;
+  }
+  const platform::Matrix toStage = c.globalMatrix();
+  for (const Clip::Entry& e : c.entries()) {
+    if (e.clip) {
+      if (e.clip->visible() && e.clip->inputEnabled()) addDrawnBoxes(*e.clip, boxes);
+    } else if (e.placement) {
+      platform::Matrix m = toStage * e.placement->transformAt(c.currentFrame()).matrix();
+      for (const platform::Shape& s : e.placement->shapes)
+        if (s.hit) boxes.push_back(m.mapRect(s.bounds()));
+      for (const platform::TextSpec& t : e.placement->texts) boxes.push_back(m.mapRect(t.box));
+    }
+  }
+}
+
+// One of n by n points spread evenly over the box passes the test.
+template <class Test>
+bool anyPoint(const platform::Rect& b, int n, const Test& test) {
+  if (b.empty()) return false;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (test(b.x + b.w * (i + 0.5) / n, b.y + b.h * (j + 0.5) / n)) return true;
+  return false;
+}
+
 platform::Rect grown(platform::Rect r, double by) {
   return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Where a look outlines `r`: the margin outside it, but never so far that a line leaves the
+// stage. Empty when `r` lies off the stage.
+platform::Rect framed(const platform::Rect& r, const platform::Stage& stage) {
+  const double in = kUnderWidth / 2;
+  return grown(r, kMargin).intersected({in, in, stage.width() - 2 * in, stage.height() - 2 * in});
 }
 
 }  // namespace
@@ -66,18 +113,25 @@
   return inView;
 }
 
-// Some point of the clip's drawing can be pressed: it is not wholly covered by other drawing.
+// Some point of the clip's drawing can be pressed: it is not wholly covered by other drawing,
+// and the input switch lets the press through.
 bool Outlines::reachable(const Clip& c) const {
   const platform::Stage& stage = room_.runtime().stage();
-  platform::Rect b = c.stageBounds().intersected({0, 0, stage.width(), stage.height()});
-  if (b.empty()) return false;
-  for (int i = 0; i < kSamples; ++i)
-    for (int j = 0; j < kSamples; ++j) {
-      double x = b.x + b.w * (i + 0.5) / kSamples, y = b.y + b.h * (j + 0.5) / kSamples;
-      for (const Clip* hit = stage.hitTest(x, y); hit; hit = hit->parent())
-        if (hit == &c) return true;
-    }
-  return false;
+  const platform::Rect view{0, 0, stage.width(), stage.height()};
+  auto pressable = [&](double x, double y) {
+    platform::HitResult hit = stage.pick(x, y);
+    if (!hit.inputEnabled) return false;
+    for (const Clip* p = hit.target.get(); p; p = p->parent())
+      if (p == &c) return true;
+    return false;
+  };
+  if (anyPoint(c.stageBounds().intersected(view), kSamples, pressable)) return true;
+  // Small parts far apart slip between those points: look on each part by itself.
+  std::vector<platform::Rect> parts;
+  addDrawnBoxes(c, parts);
+  return std::any_of(parts.begin(), parts.end(), [&](const platform::Rect& part) {
+    return anyPoint(part.intersected(view), kPartSamples, pressable);
+  });
 }
 
 void Outlines::reveal() {
@@ -85,7 +139,7 @@
   const Navigation& nav = room_.navigation;
   Clip* scene = nav.scene();
   if (!scene || level.currentFrame() != nav.GME_FRAME || room_.host().homePromptOpen() ||
-      room_.inventory.PAN_PRESSED || room_.inventory.missFlying())
+      room_.inventory.PAN_PRESSED || room_.inventory.missFlying() || !takesInput(level))
     return;
   std::erase_if(shown_, [](const Shown& s) { return !s.ripple; });
   revealed_.clear();
@@ -104,7 +158,7 @@
       if (c != root && reacts(*c) && c->visibleOnStage() && reachable(*c)) add(*c, false);
       auto kids = c->children();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if ((*it)->visible()) todo.push_back(*it);
+        if ((*it)->visible() && (*it)->inputEnabled()) todo.push_back(*it);
     }
   }
   for (Clip* hit : room_.inventory.liveDropTargets())
@@ -126,17 +180,21 @@
 
 void Outlines::update() {
   double now = nowMs();
+  const platform::Stage& stage = room_.runtime().stage();
   std::vector<Highlight> lines;
   std::erase_if(shown_, [&](const Shown& s) {
     double t = now - s.startMs;
     double alpha = s.ripple ? 1 - t / kRippleMs
                             : t < kRevealHoldMs ? 1 : 1 - (t - kRevealHoldMs) / kRevealFadeMs;
     if (alpha <= 0) return true;
-    double by = s.ripple ? kMargin + kRippleGrow * std::clamp(t / kRippleMs, 0.0, 1.0) : kMargin;
-    platform::Rect box = grown(s.box, by);
+    // A ring grows past the stage's edge freely; a look's outline is kept in sight.
+    platform::Rect box =
+        s.ripple ? grown(s.box, kMargin + kRippleGrow * std::clamp(t / kRippleMs, 0.0, 1.0))
+                 : framed(s.box, stage);
+    if (box.empty()) return false;  // off the stage: nothing to draw, it only ages
     platform::Color bright = s.ripple ? kRing : s.dropTarget ? kDrop : kTap;
-    lines.push_back({box, kUnder, 7, 10, alpha * 0.6});
-    lines.push_back({box, bright, 3.5, 10, alpha});
+    lines.push_back({box, kUnder, kUnderWidth, 10, alpha * 0.6});
+    lines.push_back({box, bright, kBrightWidth, 10, alpha});
     return false;
   });
   room_.runtime().stage().setHighlights(std::move(lines));
